A screen listener that itself sets the resolution, full screen, vsync count, frame rate or density is entered again before its first call has finished. The inner call applies the newest values, then the outer one carries on with whatever it read earlier. A listener that sets a value on every call never stops. A listener should be able to correct these values safely: its running call finishes first, then it is called again if something really differs. One that never settles should be stopped with a warning. Setters used outside the listener should keep calling it every time.

Changed is a single line today: if a listener is stored, it runs the listener. The setters for resolution, full screen, vsync, frame rate and density store their value and call Changed, without looking at whether a call is already in progress. The comment above Changed says so openly: a listener that itself calls such a setter is entered again.

The nesting matters because it reverses the order in which values take effect. Take a listener that reads VSyncCount into a local variable, calls SetVSyncCount(1) when the local is above 1, and then applies the local to the window. After SetVSyncCount(3) from outside, the outer call reads 3 and sets 1, and the inner call reads 1 and applies 1. Then the outer call resumes and applies 3. The stored count is 1, but the window ends up with 3.

With the new Changed, the same SetVSyncCount(3) gives two calls one after the other. The first reads 3, sets 1 and applies 3; the nested Changed only notes that a value differs and returns. The second call reads 1, has nothing to correct and applies 1. The last value applied is now the stored one, which is what a listener that rereads everything expects.

The second problem is a listener that sets a value unconditionally, for example SetTargetFrameRate(60) on every call. Today that recurses until the stack runs out, because the setter does not compare with the old rate. If I only deferred the nested call, the recursion would become an endless loop, so deferring is not enough. The nested setter also has to know whether it changed anything. With that, SetTargetFrameRate(30) from outside leads to one call that turns 30 into 60 and a second that sets 60 over 60, and then it stops.

So each of these setters has to tell Changed whether the new value differs from the stored one. A small Store helper built on std::exchange does the store and the comparison together, and <utility> is already included for that. I could instead copy all the values before each call and compare them afterwards inside Changed, which would leave the setters alone. However, that copy would have to be extended with every new value, and it would handle a full-screen request badly, since the listener is expected to clear it.

The comparison must count only while the listener is running. Skipping equal values everywhere is tempting, but it would change what outside callers get: setting the same value again calls the listener today, and some code or test may count on that. Outside the listener, Changed therefore ignores its argument and always makes the first call.

SetFullScreen needs care because it stores two things, the flag and the waiting request. If the listener has already taken the request and then something inside it calls SetFullScreen(true) again, the flag is equal but the request goes from empty to true. That has to count as a difference, otherwise the new request would wait with nobody told about it. I combine both comparisons with |=, which evaluates both sides, so the request is stored whatever the flag comparison says. SetResolution combines its three values in the same way, and all three are still stored before Changed.

Some listeners never settle even with the comparison, for instance one that flips full screen on every call. Those need a bound, so I stop after eight calls in a row and log one warning. A listener that corrects a value normally needs two calls, so eight leaves ample room while still ending quickly. The stored values stay as the eighth call left them. A listener that today legitimately nests deeper than that would be cut short, but I consider that unlikely.

The marker that says the listener is running must not survive an exception. If the listener throws and the marker stays set, every later setter would believe it was nested and the listener would never run again. A small guard object that clears it in its destructor covers this. The note that a value differs needs no such care, because it is reset before each call. Both flags belong in State, so they live in the process state together with the listener they describe.

One consequence is visible to a listener: when it calls a setter, that setter now returns before the new value has been applied, and application happens on the next call. Code in a listener that expects the effect immediately would notice. The window back end's renderer compares VSyncCount with its own copy and takes the full-screen request once, so repeated calls should suit it. Whether its window reports a new density through SetDPI while the mode is being switched still has to be checked, but the deferred call would handle that case too.

Tests should pin down the order first: a listener that corrects a vsync count of 3 to 1 records 3 and then 1, and its depth never exceeds one. A listener that always sets a rate of 60 should be called twice after a rate of 30, and once when 60 is already stored. Two different setters used within one call should lead to a single further call that sees both values.

The remaining cases are the limits. A listener that flips full screen on each call should run exactly eight times and leave one warning, which LogCapture can count. A listener that throws once should still be called by the next setter. Finally, setting the same value twice from outside must give two calls, to guard the behaviour I am deliberately keeping. The comments on State and Changed describe the nested entry or imply that a setter always runs the listener, so they have to change as well.

@@ -12,10 +12,10 @@
 namespace {
 // Holds the screen values in one State from the process state, shared by all the functions below.
 // The setters for resolution, full screen, vsync, frame rate and density store their value and
-// then call Changed, which runs the listener if there is one; those that check a range do so
-// before storing. The native size and the screenshot count are stored without a call, so they have
-// to be read when needed. A full-screen request is also kept apart until TakeFullScreenRequest
-// collects it.
+// then call Changed, which runs the listener if there is one, or leaves it one more run when the
+// listener itself called the setter; those that check a range do so before storing. The native
+// size and the screenshot count are stored without a call, so they have to be read when needed.
+// A full-screen request is also kept apart until TakeFullScreenRequest collects it.
 struct State {
   int width = Screen::DEFAULT_WIDTH;
   int height = Screen::DEFAULT_HEIGHT;
@@ -29,15 +29,53 @@
   float dpi = Screen::DEFAULT_DPI;
   std::function<void()> listener;
   int screenshots = 0;
+  // Whether the listener is running, and whether a value became different during that run.
+  bool notifying = false;
+  bool changedMeanwhile = false;
 };
 State& GetState() {
   return core::ProcessState::Slot<State>();
 }
-// Passes no hint of what changed, so the listener has to read the values again. Setters do not
-// compare with the old value, so setting the same one again also calls it, and a listener that
-// itself calls such a setter is entered again.
-void Changed() {
-  if (GetState().listener) GetState().listener();
+
+// How often one change may run the listener in a row while it keeps changing values itself.
+constexpr int MAX_LISTENER_CALLS = 8;
+
+// Marks the listener as running; the mark also goes when the listener throws.
+struct Notifying {
+  explicit Notifying(State& s) : state(s) { state.notifying = true; }
+  ~Notifying() { state.notifying = false; }
+  Notifying(const Notifying&) = delete;
+  Notifying& operator=(const Notifying&) = delete;
+  State& state;
+};
+
+// Stores the value and returns whether it differs from the one stored before.
+template <class T>
+bool Store(T& stored, T value) {
+  return std::exchange(stored, value) != value;
+}
+
+// Passes no hint of what changed, so the listener has to read the values again. Called from
+// outside the listener, it always runs it, also when the same value was set again. Called while
+// the listener runs, it does not enter it again: a value that differs leaves one more run for
+// when the listener returns, the same value leaves none. So a listener may correct a value and
+// sees the corrected one in its next run.
+void Changed(bool differs) {
+  State& s = GetState();
+  if (s.notifying) {
+    if (differs) s.changedMeanwhile = true;
+    return;
+  }
+  const Notifying running(s);
+  for (int calls = 0; s.listener && calls < MAX_LISTENER_CALLS; ++calls) {
+    s.changedMeanwhile = false;
+    s.listener();
+    if (!s.changedMeanwhile) return;
+  }
+  if (s.listener) {
+    core::Log::Warning("the screen listener still changes the screen after " +
+                       std::to_string(MAX_LISTENER_CALLS) + " calls in a row");
+  }
 }
 }  // namespace
 
@@ -68,18 +106,20 @@
   State& s = GetState();
   // All three values are stored before the one call to Changed, so the listener never sees a new
   // width with an old height. No full-screen request is left here.
-  s.width = width;
-  s.height = height;
-  s.fullScreen = fullScreen;
-  Changed();
+  bool differs = Store(s.width, width);
+  differs |= Store(s.height, height);
+  differs |= Store(s.fullScreen, fullScreen);
+  Changed(differs);
 }
 
 void Screen::SetFullScreen(bool fullScreen) {
-  GetState().fullScreen = fullScreen;
+  State& s = GetState();
+  bool differs = Store(s.fullScreen, fullScreen);
   // Stored before Changed, so the listener can already take it. A later call replaces a request
-  // still waiting: on, then off, leaves only off.
-  GetState().fullScreenRequest = fullScreen;
-  Changed();
+  // still waiting: on, then off, leaves only off. Asking again after the request was taken counts
+  // as different, even for the same mode.
+  differs |= Store(s.fullScreenRequest, std::optional<bool>(fullScreen));
+  Changed(differs);
 }
 
 std::optional<bool> Screen::TakeFullScreenRequest() {
@@ -114,8 +154,7 @@
                        std::to_string(MAX_VSYNC_COUNT));
     return;
   }
-  GetState().vSyncCount = count;
-  Changed();
+  Changed(Store(GetState().vSyncCount, count));
 }
 
 int Screen::TargetFrameRate() {
@@ -129,8 +168,7 @@
                        " is neither -1 nor positive");
     return;
   }
-  GetState().targetFrameRate = framesPerSecond;
-  Changed();
+  Changed(Store(GetState().targetFrameRate, framesPerSecond));
 }
 
 float Screen::DPI() {
@@ -144,8 +182,7 @@
                        " dots per inch is not positive");
     return;
   }
-  GetState().dpi = dotsPerInch;
-  Changed();
+  Changed(Store(GetState().dpi, dotsPerInch));
 }
 
 void Screen::SetListener(std::function<void()> listener) {
